Several transform and geometry values in the stored-property tests appear only unset, zero or at their default. An expected string without `flipH` or `gdRefR` still matches if the writer never writes them at all. Please add checks that give these values real content: the shape's horizontal flip and a non-zero rotation, the group's vertical flip and offsets, an arc's start angle, a path's fill keyword and false `extrusionOk`, the vertical side of an XY handle, the radial side of a polar handle, the rectangle's top and right edges, and a preset shape's guides. Existing checks stay as they are.

These tests compare whole strings, so they are strict about whatever a record contains. They say much less about what a record leaves unset. If an attribute is absent from the expected text because its field is unset, the check passes for a writer that omits it correctly, and it also passes for a writer that has no code for that attribute. Several transform and geometry values are in that position, and I want each of them to appear at least once with a value of its own.

The shape transform is the first example. The case next to the place I have in mind expects `flipV="1"` on `a:xfrm` and no other attribute. I want one transform where only `flipH` is true and a second where only `rot` is set, to -60000, which is minus one degree. The first should give `<a:xfrm flipH="1">` and the second `<a:xfrm rot="-60000">`, both followed by a zero `a:off` and `a:ext`.

I keep these as two transforms on purpose. Setting `rot` and `flipH` on one shape would also fix their relative order for `a:xfrm`. The group case shows `rot` before `flipH`, but on a different element. With a single attribute on each, the expected text depends only on the field and its name, and a failure points straight at the field that is wrong.

The group transform has a related weakness. The rotated group expects zeros for `a:off`, `a:ext`, `a:chOff` and `a:chExt`. A writer that took the child offset from the group's own offset would produce the same text for that input, because both are `x="0" y="0"`. Zeros show that the elements are present but not that the right numbers reach them.

So I give the group eight different numbers: offset 1 and -2, extent 3 and 4, child offset -5 and 6, child extent 7 and 8. The expected text becomes `<a:off x="1" y="-2"/><a:ext cx="3" cy="4"/><a:chOff x="-5" y="6"/><a:chExt cx="7" cy="8"/>`. Any swap between two pairs, or between the two halves of one pair, then changes the string. Only the offsets are negative, because `CT_PositiveSize2D` is documented as read non-negative. The same case sets `flipV`, which the rotated group leaves out.

For arcs, the neighbouring expectation has `wR`, `hR` and `swAng` but no `stAng`, and the case that follows deals with an empty `stAng`. Both are about omission. I add one path with two arcs whose only content is `stAng`, one parsed from `-5400000` and one from `adj3`. They should be written as `<a:arcTo stAng="-5400000"/>` and `<a:arcTo stAng="adj3"/>`, which covers both the number and the guide name.

I send those texts through `ParseInt32Attribute` rather than filling the fields by hand. The arc cases already work this way, and the parser decides between the number and the guide slot. For a guide name it also stores the marker value of an angle named by a guide. Setting only the `guide` string would leave `value` at its unset marker, which is not the state that parsing a guide name produces.

The path attributes need the same treatment. The existing case for move, line and close expects `stroke="0" extrusionOk="1"` and no `fill`. An `extrusionOk` of 1 is the record's default, so a fixed "1" in the writer would satisfy it. I set `extrusionOk` to false and expect `extrusionOk="0"`, while `stroke` keeps its default and stays `stroke="1"`. That also shows the two booleans are not read from the same field.

In the same case I set `fill` to 0. The record lists its fill words starting with "darken", so index 0 has to give `fill="darken"`. Zero is the useful index here because -1 is the unset mark: a writer that tested for a value above zero would lose the first word of the table. The path also gets a single close command, so the start tag is spelled out in the case and the shared `kPathTail` ends the string.

The adjust handles are the largest gap. The XY handle in the geometry test has a comment saying that only its horizontal side is set, so its text proves nothing about `gdRefY`, `minY` and `maxY`. The polar handle's expected element carries `gdRefAng`, `minAng` and `maxAng`, with no radial attributes. I add one handle with only the vertical side and one with only the radial side. The vertical one should give `gdRefY="adj1" minY="-50" maxY="maxAdj"`, and the radial one `gdRefR="adj2" minR="0" maxR="maxR"`.

I considered filling in the missing side on the existing handles, which would be shorter. That would remove the checks that an unset side is left out, and those are worth keeping. It would also fix how the attributes of the two sides are ordered relative to each other. Separate one-sided handles keep the omission checks intact, and the reference, minimum, maximum order within a side follows the sides already covered.

The rectangle gets the same approach. The current expectation is `<a:rect l="l" b="21600"/>`, so `t` and `r` appear only through their absence. A second custom geometry sets `t` to the number -7 and `r` to the guide name "r", and expects `<a:rect t="-7" r="r"/>`. Taken together, the two rectangles cover all four edges. The second geometry has no guide lists and no sites, so nothing is expected for those, while the empty `a:pathLst` appears as it does in the first geometry.

For a preset shape, the present check separates a missing guide list from an empty one, which is written as `<a:avLst/>`. An empty element cannot show that guides inside a preset's list reach the markup. Once that comparison is done, I put one guide named "adj" with the formula "val 25000" into the same list and compare again. The result should hold `<a:gd name="adj" fmla="val 25000"/>` inside `a:avLst`.

All of this stays within the builders and parser calls the tests already use, so no new include or helper is needed. The one existing comment I touch is the one on the horizontal handle, which should point to the vertical handle further down. The writers' own code still has to agree with these expectations. I expect it does, since the records have a field for each value and the names are the ordinary DrawingML attribute names, but confirming that is exactly what the new checks are for.

@@ -171,6 +171,19 @@
          return SpPr(spPr);
        },
        "<wp:spPr><a:xfrm flipV=\"1\"><a:off x=\"-5\" y=\"6\"/><a:ext cx=\"0\" cy=\"0\"/></a:xfrm></wp:spPr>"},
+      {"shape flipH alone, and a negative rot alone",
+       [] {
+         // Each transform sets a single field, so each a:xfrm has a single attribute and a value
+         // that is lost or written under another name shows.
+         CT_ShapeProperties flipped, turned;
+         flipped.xfrm = std::make_shared<CT_Transform2D>();
+         flipped.xfrm->flipH = true;
+         turned.xfrm = std::make_shared<CT_Transform2D>();
+         turned.xfrm->rot = -60000;
+         return SpPr(flipped) + SpPr(turned);
+       },
+       "<wp:spPr><a:xfrm flipH=\"1\"><a:off x=\"0\" y=\"0\"/><a:ext cx=\"0\" cy=\"0\"/></a:xfrm></wp:spPr>"
+       "<wp:spPr><a:xfrm rot=\"-60000\"><a:off x=\"0\" y=\"0\"/><a:ext cx=\"0\" cy=\"0\"/></a:xfrm></wp:spPr>"},
       {"group rot 0 is left out",
        [] {
          // A group's transform gets no a:xfrm of its own: rot and the flips become attributes of
@@ -192,6 +205,20 @@
        },
        "<wp:grpSpPr rot=\"5400000\" flipH=\"1\"><a:off x=\"0\" y=\"0\"/><a:ext cx=\"0\" cy=\"0\"/>"
        "<a:chOff x=\"0\" y=\"0\"/><a:chExt cx=\"0\" cy=\"0\"/></wp:grpSpPr>"},
+      {"group flipV, with offsets and extents that all differ",
+       [] {
+         CT_GroupTransform2D xfrm;
+         xfrm.flipV = true;
+         // Eight different numbers: a pair taken from the wrong field, or swapped within itself,
+         // changes the text, which zeros would hide.
+         xfrm.off = {1, -2};
+         xfrm.ext = {3, 4};
+         xfrm.chOff = {-5, 6};
+         xfrm.chExt = {7, 8};
+         return Written(u"grpSpPr", [&](dom::Node& e) { WriteGroupTransform(xfrm, e); });
+       },
+       "<wp:grpSpPr flipV=\"1\"><a:off x=\"1\" y=\"-2\"/><a:ext cx=\"3\" cy=\"4\"/>"
+       "<a:chOff x=\"-5\" y=\"6\"/><a:chExt cx=\"7\" cy=\"8\"/></wp:grpSpPr>"},
       {"alpha 50000 is written under the colour",
        [] { return SpPr(WithFill(Solid(kRed, 50000))); },
        "<wp:spPr><a:solidFill><a:srgbClr val=\"FF0000\"><a:alpha val=\"50000\"/></a:srgbClr></a:solidFill></wp:spPr>"},
@@ -254,6 +281,15 @@
          return SpPr(WithPath([&](CT_Path2D& p) { p.commands = {arc}; }));
        },
        InPath("<a:arcTo wR=\"adj1\" hR=\"-100\" swAng=\"adj2\"/>")},
+      {"an arc's stAng is written as a number or as a guide name",
+       [] {
+         CT_Path2DCommand number = Command(Row(u"arcTo")), guide = Command(Row(u"arcTo"));
+         // stAng is the only value of either arc, so it cannot be mistaken for swAng.
+         ParseInt32Attribute(u"-5400000", number.stAng.value, number.stAng.guide);
+         ParseInt32Attribute(u"adj3", guide.stAng.value, guide.stAng.guide);
+         return SpPr(WithPath([&](CT_Path2D& p) { p.commands = {number, guide}; }));
+       },
+       InPath("<a:arcTo stAng=\"-5400000\"/><a:arcTo stAng=\"adj3\"/>")},
       {"an empty stAng=\"\" stays unset and is not written back",
        [] {
          CT_Path2DCommand arc = Command(Row(u"arcTo"));
@@ -285,6 +321,19 @@
        },
        "<wp:spPr><a:custGeom><a:pathLst><a:path w=\"21600\" h=\"9223372036854775807\" stroke=\"0\" extrusionOk=\"1\">"
        "<a:moveTo><a:pt x=\"0\" y=\"0\"/></a:moveTo><a:lnTo><a:pt x=\"r\" y=\"7\"/></a:lnTo><a:close/>" +
+           std::string(kPathTail)},
+      {"a path's first fill keyword and a false extrusionOk",
+       [] {
+         return SpPr(WithPath([](CT_Path2D& p) {
+           // Index 0 is a real keyword and is written; only -1 leaves the attribute out.
+           p.fill = 0;  // darken
+           // stroke keeps its default of true, so the two flags differ in the expected text.
+           p.extrusionOk = false;
+           p.commands = {Command(Row(u"close"))};
+         }));
+       },
+       "<wp:spPr><a:custGeom><a:pathLst><a:path w=\"0\" h=\"0\" fill=\"darken\" stroke=\"1\" extrusionOk=\"0\">"
+       "<a:close/>" +
            std::string(kPathTail)},
       {"head end none is left out; w 0 is written",
        [] {
@@ -485,7 +534,7 @@
   xy.kind = Row(u"ahXY");
   xy.xy = MakeXYAdjustHandle();
   // Only the horizontal side of the handle is set; the expected a:ahXY accordingly has no
-  // attributes for the vertical one.
+  // attributes for the vertical one, which the vertical handle further down writes by itself.
   xy.xy->gdRefX = u"adj";
   ParseInt64Attribute(u"0", xy.xy->minX.value, xy.xy->minX.guide);
   ParseInt64Attribute(u"adjMax", xy.xy->maxX.value, xy.xy->maxX.guide);
@@ -521,6 +570,35 @@
             "</a:ahLst><a:cxnLst><a:cxn ang=\"cd4\"><a:pos x=\"0\" y=\"0\"/></a:cxn><a:cxn><a:pos/></a:cxn></a:cxnLst>"
             "<a:rect l=\"l\" b=\"21600\"/><a:pathLst/></a:custGeom></wp:spPr>");
 
+  // The sides left unset above, each set alone: the vertical side of an XY handle, the radial side
+  // of a polar one, and the edges t and r of the rectangle.
+  CT_ShapeProperties sides;
+  sides.geometry = Row(u"custGeom");
+  sides.custGeom = std::make_shared<CT_CustomGeometry2D>();
+  CT_AdjustHandle vertical, radial;
+  vertical.kind = Row(u"ahXY");
+  vertical.xy = MakeXYAdjustHandle();
+  vertical.xy->gdRefY = u"adj1";
+  ParseInt64Attribute(u"-50", vertical.xy->minY.value, vertical.xy->minY.guide);
+  ParseInt64Attribute(u"maxAdj", vertical.xy->maxY.value, vertical.xy->maxY.guide);
+  vertical.xy->pos = Point(30, 40);
+  radial.kind = Row(u"ahPolar");
+  radial.polar = MakePolarAdjustHandle();
+  radial.polar->gdRefR = u"adj2";
+  ParseInt64Attribute(u"0", radial.polar->minR.value, radial.polar->minR.guide);
+  ParseInt64Attribute(u"maxR", radial.polar->maxR.value, radial.polar->maxR.guide);
+  radial.polar->pos = Point(50, 60);
+  sides.custGeom->ahLst = std::make_shared<CT_AdjustHandleList>();
+  sides.custGeom->ahLst->handles = {vertical, radial};
+  sides.custGeom->rect = std::make_shared<CT_GeomRect>();
+  sides.custGeom->rect->t.value = -7;
+  sides.custGeom->rect->r.guide = u"r";
+  EXPECT_EQ(SpPr(sides),
+            "<wp:spPr><a:custGeom><a:ahLst>"
+            "<a:ahXY gdRefY=\"adj1\" minY=\"-50\" maxY=\"maxAdj\"><a:pos x=\"30\" y=\"40\"/></a:ahXY>"
+            "<a:ahPolar gdRefR=\"adj2\" minR=\"0\" maxR=\"maxR\"><a:pos x=\"50\" y=\"60\"/></a:ahPolar>"
+            "</a:ahLst><a:rect t=\"-7\" r=\"r\"/><a:pathLst/></a:custGeom></wp:spPr>");
+
   CT_ShapeProperties preset;
   preset.geometry = Row(u"prstGeom");
   preset.prstGeom.prst = kPresetRect;
@@ -532,6 +610,11 @@
   EXPECT_EQ(SpPr(preset) + SpPr(presetWithGuides),
             "<wp:spPr><a:prstGeom prst=\"rect\"/></wp:spPr>"
             "<wp:spPr><a:prstGeom prst=\"rect\"><a:avLst/></a:prstGeom></wp:spPr>");
+  // With a guide in the list, the guide is written inside a:avLst as in a custom geometry.
+  presetWithGuides.prstGeom.avLst->gd = {{u"adj", u"val 25000"}};
+  EXPECT_EQ(SpPr(presetWithGuides),
+            "<wp:spPr><a:prstGeom prst=\"rect\"><a:avLst><a:gd name=\"adj\" fmla=\"val 25000\"/></a:avLst>"
+            "</a:prstGeom></wp:spPr>");
 }
 
 // A record's default keyword indexes name the keywords the readers start from.
